When writing source lines or spreadsheet rows from a binary PLU file fails, the result only says that nothing was written. The page cannot tell whether the binary file could not be read or the new file could not be written, so it cannot give the user a useful message. The result should say which of the two files failed, and nothing when both were usable.

WrittenSourceRecord turns a BinaryToSource into the object the page receives. Its `written` flag comes straight from `run.written`, which is true only when both files could be used. A missing binary file and an output path that cannot be created therefore give the same false. `fault` does not help, because it describes damage at a byte offset inside a binary file and not a file that fails to open. The page is left with "it did not work" for two problems that the user fixes in different ways.

BinaryToSource has no member that names the failing side, and its header stays as it is, so the binding has to find out for itself. ReadFilePieces already reports false when a file cannot be opened or read. After a failed run I can read the binary file once more and drop the bytes. If that read fails, the input is to blame, and otherwise the output is. I considered asking for a single byte, which is cheaper, but a file that opens and then fails further on would pass that test and the output would be blamed wrongly. A full read costs more, but it happens only when `written` is false, so a successful run pays nothing extra.

The answer goes into a new property, `failedFile`, which holds "input", "output" or null. I use an explicit null on success, as `fault` does, so that the property always exists. The existing properties keep their names and values, so a page that ignores the new one behaves as before. WrittenSourceRecord now needs the path of the binary file, so both functions that call it, for source lines and for spreadsheet rows, pass `binaryPath` along and both results gain the property.

Take a binary path that does not exist and a good output path. Today `written` is false and `fault` is most likely null. With a good binary file and an output path in a directory that does not exist, the page gets the same two values. With the change, the first case also carries `failedFile` "input" and the second carries "output". A file damaged halfway still gives `written` true with a fault, and its `failedFile` is null, because both files could be used. When both paths are bad, the answer is "input", which is the sensible one to fix first. The answer comes from a second read, so it describes the file at that moment. With files in the module's in-memory file system, I do not expect it to change between the two reads.

A test should pin down the missing input, the output that cannot be created and the successful run, for source lines and for spreadsheet rows alike. It should also cover a damaged but readable binary file, so that a fault in the content is never taken for a file that failed.

@@ -250,12 +250,25 @@
     return row ? val(Number(*row)) : val::null();
 }
 
-// {written, fault, losses: [...], lossCount}
-val WrittenSourceRecord(const BinaryToSource& run) {
+// Reads the whole file and drops its bytes, so that a read that fails after the start is noticed
+// as well as a file that cannot be opened.
+bool ReadsToItsEnd(const std::string& path) {
+    return ReadFilePieces(path, [](const char*, std::size_t) {});
+}
+
+// {written, failedFile: "input", "output" or null, fault, losses: [...], lossCount}
+val WrittenSourceRecord(const BinaryToSource& run, const std::string& binaryPath) {
     // `written` and `fault` are independent: a file that is damaged halfway gives both, with the
     // lines before the damage written.
     val record = val::object();
     record.set("written", run.written);
+    // `written` is false for either file, so the binary file is read once more to tell which one
+    // it was: when it reads well, the output is what failed. With both unusable, the input is
+    // named. A run that succeeded does not pay for the second read.
+    if (run.written)
+        record.set("failedFile", val::null());
+    else
+        record.set("failedFile", std::string(ReadsToItsEnd(binaryPath) ? "output" : "input"));
     record.set("fault", run.fault ? IssueRecord(*run.fault) : val::null());
     record.set("losses", ArrayOf(run.losses, IssueRecord));
     record.set("lossCount", Number(run.lossCount));
@@ -267,7 +280,7 @@
                          double issueLimit) {
     const BinaryToSource run =
         WriteSourceFromBinary(binaryPath, sourcePath, static_cast<std::size_t>(issueLimit));
-    return WrittenSourceRecord(run);
+    return WrittenSourceRecord(run, binaryPath);
 }
 
 // The same for the rows of a spreadsheet: `separator` ',', ';' or "tab".
@@ -282,7 +295,7 @@
     rows.byteOrderMark = byteOrderMark;
     const BinaryToSource run = WriteSpreadsheetFromBinary(
         binaryPath, sheetPath, static_cast<std::size_t>(issueLimit), rows);
-    return WrittenSourceRecord(run);
+    return WrittenSourceRecord(run, binaryPath);
 }
 
 // {operation, pluno, offset}
